The goto error tests check only the message text. Errors from unresolved gotos also carry a script position, so that the front end can report the faulty goto and not the class, but no check here looks at it. A wrong row or file would go unnoticed. The tests should pin the position for a goto held by a state, including the existing bad-target cases and the failed-finish case. They should also pin it for a goto that directly follows a label, where the error must name the goto's own position. The current message checks must stay.

The fixture's ErrorOf runs DefineStates, catches CRecoverableError and returns GetMessage(), or an empty string on success. That is enough to compare texts, and GotoErrors does so for each of its bad targets. It says nothing about where the error points, because the caught object is reduced to its message before any test sees it.

The position matters because the builder raises unresolved gotos as CStateGotoError. That class derives from CRecoverableError and carries a FScriptPosition in Where, so that the front end reports the error there and not at the class. If the builder used the wrong state's position, or the class's, the message would stay the same and these checks would still pass, while a mod author would be sent to the wrong line.

There are two rules to pin. When a state holds the goto, the error names that state's position. When the goto follows a label directly, no new state exists to blame, so the error names the position that SetGotoLabel received. SetGotoLabel takes that position as an optional pointer, and after states it should have no effect on the error.

The catch has to be in the helper, since that is where the type is lost. I put a CStateGotoError handler before the CRecoverableError one. The order is essential: the base handler would otherwise take the derived object first, and the position would be dropped as it is today. I prefer a second handler to a dynamic_cast inside the existing one, because it depends only on exception matching, which the tests already use.

For the result I want something that compares and prints as easily as the message does. A string such as "statetable:2" puts the file and line into one EXPECT_EQ, and a failure shows both values. Returning a pair from ErrorOf would force its other callers to unpack a value they do not need. An optional output pointer leaves those calls as they are. The helper clears the string first, so a success, or an error that is no goto error, gives an empty place and not a leftover from an earlier call.

ErrorOf always starts from rows, while two of the situations I need start from a builder that is already filled. One is the failed-finish test, which calls Finalize itself. The other is a direct SetGotoLabel call with a chosen position. I therefore move the catching into a small template that takes any callable, and let ErrorOf and a counterpart for Finalize both go through it. Copying the try block would leave two handler lists to keep in the right order.

In GotoErrors each class is one row today, "TNT1 AB 1" with the goto on it. A place of row 1 would be a weak check there, because a builder that always named the first state would pass too. I split the row: A stays on row 1, and B goes to row 2 together with the goto. The class still has two states under Spawn, so the offsets mean what they meant before. The first state is now on a different row from the state that holds the goto.

Take the target "Spawn+2". With the present lines, ErrorOf returns "Attempt to get invalid state Spawn from actor", followed by the class name and a full stop, and the test can ask nothing more. With the split rows the message is the same, since index 2 is still one past the last state, and the place must be "statetable:2". The driver gives each state the file name "statetable" and its row number counted from 1, so the 2 is the row of the B state.

The failed-finish test only expects some CRecoverableError today. Its rows are Spawn, then See with "Nowhere+1", then Pain, and the goto to Nowhere is the one that fails. I compare the full message and the place "statetable:2" there. This is stricter than the EXPECT_THROW it replaces, because a non-empty message can only come from a caught CRecoverableError. It also adds a case where the faulty row is neither the first nor the last, so a builder that named the last row would fail. The checks on the emptied builder after it stay as they are.

For gotos after a label I call SetGotoLabel directly with positions in a made-up file "gotos". See goes to Spawn at line 39 and resolves, and Pain has the bad target at line 40. The error must say "gotos:40". Having two positions matters, because label nodes refer to their position by an index into GotoPositions, and a single goto could not show a wrong index. I run this with "Missing+1" and with "Nowhere::Spawn", so both a bad label and an unknown class are covered.

The same test then covers the opposite rule. Two rows of states are fed without a flow keyword, and SetGotoLabel("Missing+1") gets the line 40 position while the sequence is still open. The state from row 2 holds the goto, so the place must be "statetable:2" and not "gotos:40".

I leave label gotos fed through StateRow without a place check. The driver documents positions for states, and whether it also hands one to SetGotoLabel still has to be checked, so an expectation there would be a guess. A missing label without an offset only prints a warning and throws nothing, so it has no Where to compare. All the new expectations rest on what the builder's interface already promises, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The state-definition builder: frame texts, labels and flow keywords, and
-// finishing a class into its state array and label tree.
+// finishing a class into its state array and label tree, or into an error that
+// names the place of the goto behind it.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,40 @@
 		return IndexIn(cls, cls->FindStateByString(path, exact));
 	}
 
-	// Returns the message of the CRecoverableError that DefineStates throws, or an empty string
-	// when it succeeds, so failures can be compared as text.
-	static std::string ErrorOf(PClassActor *cls, const std::vector<StateRow> &rows)
-	{
+	// Returns the message of the CRecoverableError that the call throws, or an empty string when it
+	// succeeds, so failures can be compared as text. place, when given, receives the position that
+	// the error of an unresolved goto carries, as file:line; success and other errors leave it empty.
+	template <class Call> static std::string ErrorFrom(Call call, std::string *place)
+	{
+		if (place != nullptr)
+			place->clear();
 		try
 		{
-			DefineStates(cls, rows);
+			call();
+		}
+		catch (const CStateGotoError &err)
+		{
+			if (place != nullptr)
+				*place = std::string(err.Where.ScriptFile.GetChars()) + ":" + std::to_string(err.Where.Line);
+			return err.GetMessage();
 		}
 		catch (const CRecoverableError &err)
 		{
 			return err.GetMessage();
 		}
 		return "";
+	}
+
+	// ErrorFrom for defining cls with the rows.
+	static std::string ErrorOf(PClassActor *cls, const std::vector<StateRow> &rows, std::string *place = nullptr)
+	{
+		return ErrorFrom([&] { DefineStates(cls, rows); }, place);
+	}
+
+	// ErrorFrom for finishing cls with what the builder already holds.
+	static std::string FinishErrorOf(PClassActor *cls, FStateDefinitions &statedef, std::string *place)
+	{
+		return ErrorFrom([&] { reinterpret_cast<AActor *>(cls->DefaultInstance)->Finalize(statedef); }, place);
 	}
 };
 
@@ -305,7 +327,8 @@
 }
 
 // Each bad target throws a message naming the class, with %s replaced by the erring class's name;
-// Spawn has two states, so +2 is already out of range.
+// Spawn has two states, so +2 is already out of range. The second state, from row 2, holds the
+// goto, so the error points at that row.
 TEST_F(StateDefinitionsTest, GotoErrors)
 {
 	PClassActor *other = NewClass("Unrelated");
@@ -332,8 +355,11 @@
 		std::string expected = c.message;
 		if (size_t at = expected.find("%s"); at != std::string::npos)
 			expected.replace(at, 2, cls->TypeIdent.GetChars());
-		EXPECT_EQ(ErrorOf(cls, {{.Label = "Spawn", .Frames = "TNT1 AB 1", .Goto = c.target.c_str()}}), expected)
+		std::string place;
+		EXPECT_EQ(ErrorOf(cls, {{.Label = "Spawn", .Frames = "TNT1 A 1"},
+		                           {.Frames = "TNT1 B 1", .Goto = c.target.c_str()}}, &place), expected)
 		    << c.target;
+		EXPECT_EQ(place, "statetable:2") << c.target;
 		// The error leaves no text behind as a next state.
 		for (int i = 0; i < cls->StateCount; i++)
 			EXPECT_TRUE(cls->StateArray[i].NextState == nullptr || cls->OwnsState(cls->StateArray[i].NextState));
@@ -526,6 +552,36 @@
 	EXPECT_EQ(fresh.GetStateLabelIndex(NAME_See), -1);
 }
 
+// The position given to SetGotoLabel is the one the error names when the goto follows a label
+// directly. After states the error names the state that holds the goto instead.
+TEST_F(StateDefinitionsTest, AGotoRightAfterALabelFailsAtItsOwnPosition)
+{
+	const FScriptPosition good("gotos", 39), bad("gotos", 40);
+	std::string place;
+	for (const char *target : {"Missing+1", "Nowhere::Spawn"})
+	{
+		PClassActor *cls = NewClass("LabelGoto");
+		FStateDefinitions statedef;
+		statedef.MakeStateDefines(nullptr);
+		FeedStates(statedef, {{.Label = "Spawn", .Frames = "TNT1 A 1", .Stop = true}});
+		// See's goto resolves, so the error must pick the second of the two positions.
+		statedef.AddStateLabel("See");
+		EXPECT_TRUE(statedef.SetGotoLabel("Spawn", &good));
+		statedef.AddStateLabel("Pain");
+		EXPECT_TRUE(statedef.SetGotoLabel(target, &bad));
+		EXPECT_NE(FinishErrorOf(cls, statedef, &place), "") << target;
+		EXPECT_EQ(place, "gotos:40") << target;
+	}
+
+	PClassActor *held = NewClass("StateGoto");
+	FStateDefinitions statedef;
+	statedef.MakeStateDefines(nullptr);
+	FeedStates(statedef, {{.Label = "Spawn", .Frames = "TNT1 A 1"}, {.Frames = "TNT1 B 1"}});
+	EXPECT_TRUE(statedef.SetGotoLabel("Missing+1", &bad));
+	EXPECT_NE(FinishErrorOf(held, statedef, &place), "");
+	EXPECT_EQ(place, "statetable:2");
+}
+
 // When Finalize throws, the builder is emptied: no nodes, no states and LabelStart -1. No state
 // keeps an unresolved goto text as its NextState.
 TEST_F(StateDefinitionsTest, AFailedFinishClearsTheBuilderAndKeepsNoText)
@@ -539,8 +595,11 @@
 	    {.Label = "See", .Frames = "TNT1 C 1", .Goto = "Nowhere+1"},
 	    {.Label = "Pain", .Goto = "Spawn"},
 	});
-	// Nowhere+1 has an offset, so it throws instead of warning.
-	EXPECT_THROW(reinterpret_cast<AActor *>(cls->DefaultInstance)->Finalize(statedef), CRecoverableError);
+	// Nowhere+1 has an offset, so it throws instead of warning, and points at See's row.
+	std::string place;
+	EXPECT_EQ(FinishErrorOf(cls, statedef, &place),
+	    std::string("Attempt to get invalid state Nowhere from actor ") + cls->TypeIdent.GetChars() + ".");
+	EXPECT_EQ(place, "statetable:2");
 	EXPECT_EQ(statedef.Defines.Size(), 0u);
 	EXPECT_EQ(statedef.NewStates.Size(), 0u);
 	EXPECT_EQ(statedef.LabelStart, -1);
